The SFTP listener can only be stopped by ending its connections too, so replacing or restarting it cuts off running transfers. Let an operator send SIGUSR1 to wind it down gently. It should still take connections already waiting to be accepted, up to the length of its listen queue, then stop listening. The ones it serves should run their course, and it should exit with status 0 after the last. The log should show the progress. SIGTERM and SIGINT must still end everything during that time, and SIGUSR1 reaching a connection's own process must not end it.

The listener knows three signals today. serverSignals puts SIGTERM, SIGINT and SIGCHLD into the set that is blocked and read through the signal descriptor, and run treats the first two alike: it sets stop, logs "ending on a stop signal" and returns stopAll(). stopAll frees the listening socket and then sends SIGTERM to the connections. There is no way to give up the port while letting the current transfers finish.

SIGUSR1 is a natural request for this. It is not in the set now, so unless something else in the program handles it, its default action ends the listener outright. Nobody can sensibly depend on that. SIGTERM and SIGINT have to keep their meaning, because whoever supervises the process probably relies on them for a prompt end. A separate signal leaves that path alone.

The signal has to join serverSignals, which feeds both the blocking in blockSignals and, presumably, the descriptor made in listen. It also has to join the loop in blockSignals that restores the defaults. The comment there gives the reason: an ignored signal would never reach the descriptor, and a parent process may well have left SIGUSR1 ignored. Because the signal is blocked that early, a request sent before the loop starts stays pending and is read on the first pass.

Inside run, the simplest approach would be to free mBind as soon as SIGUSR1 is read. That drops clients whose connection the kernel has already accepted but which the loop has not yet picked up, since each pass accepts at most one. I prefer to keep accepting until poll reports nothing on the listening descriptor, and only then close it. Those clients connected before the listener went away, and resetting them would be the very interruption this is meant to avoid.

That phase needs a bound, or a steady stream of new clients would keep the listener open indefinitely. kListenQueue, which is 128, is the length the listener already asks for, so I allow that many accept attempts after the request. Counting attempts rather than successes matters: if accept4 keeps failing, for example for want of descriptors, the phase still ends. A small Drain class holds the flag and the count, which keeps the arithmetic out of the loop.

While the queue is being emptied, poll must not sleep until the next login deadline, so its timeout is 0. This does not spin, because each such pass either spends one of the 128 attempts or closes the listener. Once mBind is null the timeout goes back to nextDeadlineMs. The loop still calls endOverdueLogins at the top of each pass, so a client that never logs in cannot hold up the end beyond its grace time.

After the close, run must no longer call ssh_bind_get_fd on mBind. I pass -1 in that slot of the poll array instead, since poll skips negative descriptors and reports no events for them. The array keeps its three entries, and the indices used for signals and login reports stay valid. The accept code is then out of reach, because the arrived flag is false.

The end condition belongs at the top of the loop: mBind is null and mConnections is empty. At that point I return stopAll() rather than a bare 0. stopAll waits until no child is left, including an sftp-server that came back to this process, and gives 0. Its first step frees mBind, which is already null in this case, so I guard that call explicitly.

Consider two connections in service, an empty queue and one SIGUSR1. Under the present lines the signal is outside the set, so with its default action the process dies from it. Under the new lines the log says that 2 connections are left to run their course, and in the same pass arrived is false, so the listener closes. As the connections end one after the other, the log reports 1 and then 0 left, and run returns 0.

Now take three clients waiting in the queue when the signal is read, with no more arriving. The first three passes find the descriptor readable and reduce the allowance from 128 to 125, each going on to accept4 in the usual way. The fourth pass finds nothing and closes the listener. Whatever limits the accept path places on connections without a login probably apply to these three as to any others; I do not want an exception for them.

The connection processes need attention too. They are forked from the listener, so an operator who signals by process name or process group reaches them as well. With the default action restored and the signal unblocked, SIGUSR1 would kill the very transfers it is meant to spare. serveInChild therefore sets SIGUSR1 to be ignored and then unblocks it along with SIGTERM and SIGINT. A copy that arrives between the fork and that call is pending, and it is discarded when the action becomes SIG_IGN. Connection::serve requires only SIGTERM and SIGINT to be unblocked and at their defaults, and that stays so.

A stop signal during the wind-down is checked first, so SIGTERM wins even if both signals are read together, and stopAll ends the remaining connections. A second SIGUSR1 changes nothing, because Drain is already asked. I deliberately set no time limit for logged-in clients: an operator who has waited long enough can follow up with SIGTERM, and a fixed limit would cut off exactly the long transfers this is for.

The descriptor is read in two places, in run and in the waiting loop of stopAll. I move the reading into one helper, takeSignals, which returns whether a stop or a drain was asked for. run acts on the result, while stopAll ignores it, since it is already stopping. This keeps the interpretation of the signal numbers in one place, and stopAll still empties the descriptor after each poll.

A test should start the listener with one logged-in client, send SIGUSR1, and check that new connections are soon refused while the client can still transfer a file, and that the exit status is 0 once it leaves. A second case should send SIGTERM during the wind-down and expect a prompt end. A third should send SIGUSR1 to the connection's process itself and expect the session to survive. It is also worth checking that SIGUSR1 with no connections at all ends the listener with status 0.

@@ -36,8 +36,52 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGCHLD);
+  // Asks for a drain, see Drain below.
+  sigaddset(&set, SIGUSR1);
   return set;
 }
+
+// What the signals read from the descriptor ask of the listener.
+struct Requests {
+  bool stop = false;
+  bool drain = false;
+};
+
+// Takes every signal that waits in the descriptor. SIGCHLD asks for nothing
+// here: the listener reaps whenever it has read signals.
+Requests takeSignals(int signals)
+{
+  Requests asked;
+  signalfd_siginfo info;
+  while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) asked.stop = true;
+    if (info.ssi_signo == SIGUSR1) asked.drain = true;
+  }
+  return asked;
+}
+
+// The drain that SIGUSR1 asks for: the listener takes the connections that
+// already wait in the kernel's queue, closes, lets the connections it serves
+// run their course and ends after the last of them.
+class Drain {
+public:
+  bool asked() const { return mAsked; }
+  void ask() { mAsked = true; }
+
+  // Whether the listener tries one more accept before it closes; `arrived`
+  // says that a connection waits. The tries are counted, not the successes:
+  // neither new clients nor a failing accept keep the listener open.
+  bool takesAnother(bool arrived)
+  {
+    if (!arrived || mTriesLeft == 0) return false;
+    --mTriesLeft;
+    return true;
+  }
+
+private:
+  bool mAsked = false;
+  int mTriesLeft = kListenQueue;
+};
 
 long nowMs()
 {
@@ -82,7 +126,7 @@
 {
   // Signals come back to their defaults first: an ignored one would never
   // reach the descriptor.
-  for (int signal : {SIGTERM, SIGINT, SIGCHLD}) std::signal(signal, SIG_DFL);
+  for (int signal : {SIGTERM, SIGINT, SIGCHLD, SIGUSR1}) std::signal(signal, SIG_DFL);
   const sigset_t set = serverSignals();
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
@@ -142,10 +186,21 @@
 
 int Server::run()
 {
+  Drain drain;
   for (;;) {
     const int nextDeadlineMs = endOverdueLogins();
-    pollfd wait[3] = {{ssh_bind_get_fd(mBind), POLLIN, 0}, {mSignals, POLLIN, 0}, {mLoginReports[0], POLLIN, 0}};
-    if (poll(wait, 3, nextDeadlineMs) < 0 && errno != EINTR) {
+    if (mBind == nullptr && mConnections.empty()) {
+      // The drain is over; stopAll waits for sftp-servers that came back.
+      Log::write("ending after the last connection");
+      return stopAll();
+    }
+    // Once a drain has closed the listener, poll gets a negative descriptor
+    // in its place and passes over it. Until then a drain does not wait: it
+    // only looks whether another connection is in the queue.
+    const int listening = mBind != nullptr ? ssh_bind_get_fd(mBind) : -1;
+    const int timeoutMs = drain.asked() && mBind != nullptr ? 0 : nextDeadlineMs;
+    pollfd wait[3] = {{listening, POLLIN, 0}, {mSignals, POLLIN, 0}, {mLoginReports[0], POLLIN, 0}};
+    if (poll(wait, 3, timeoutMs) < 0 && errno != EINTR) {
       Log::write("cannot wait for connections: %s", std::strerror(errno));
       stopAll();
       return 1;
@@ -154,18 +209,28 @@
     // for its grace time nor counted as waiting.
     if ((wait[2].revents & POLLIN) != 0) readLoginReports();
     if ((wait[1].revents & POLLIN) != 0) {
-      bool stop = false;
-      signalfd_siginfo info;
-      while (read(mSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) stop = true;
-      }
+      const Requests asked = takeSignals(mSignals);
+      const auto before = mConnections.size();
       reap();
-      if (stop) {
+      if (asked.stop) {
         Log::write("ending on a stop signal");
         return stopAll();
       }
-    }
-    if ((wait[0].revents & POLLIN) == 0) continue;
+      if (asked.drain && !drain.asked()) {
+        drain.ask();
+        Log::write("draining: %zu connections left to run their course", mConnections.size());
+      } else if (drain.asked() && mConnections.size() < before) {
+        Log::write("draining: %zu connections left", mConnections.size());
+      }
+    }
+    const bool arrived = (wait[0].revents & POLLIN) != 0;
+    if (drain.asked() && mBind != nullptr && !drain.takesAnother(arrived)) {
+      ssh_bind_free(mBind);
+      mBind = nullptr;
+      Log::write("draining: no longer listening");
+      continue;
+    }
+    if (!arrived) continue;
 
     const int fd = accept4(ssh_bind_get_fd(mBind), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -235,11 +300,16 @@
   mBind = nullptr;
   mConnections.clear();
   prctl(PR_SET_CHILD_SUBREAPER, 0);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // A drain concerns the listener alone. Its signal may be sent to every
+  // process of the program at once, and must not end the connections that
+  // the drain means to spare.
+  std::signal(SIGUSR1, SIG_IGN);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGTERM);
+  sigaddset(&unblocked, SIGINT);
+  sigaddset(&unblocked, SIGUSR1);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
   const int code = Connection::serve(session, mLogin, mLoginReports[1]);
   ssh_free(session);
   return code;
@@ -297,7 +367,8 @@
 
 int Server::stopAll()
 {
-  ssh_bind_free(mBind);
+  // A drain has closed the listener already.
+  if (mBind != nullptr) ssh_bind_free(mBind);
   mBind = nullptr;
   for (const auto& [pid, served] : mConnections)
     if (pid > 0) kill(pid, SIGTERM);
@@ -321,9 +392,8 @@
     }
     pollfd wait{mSignals, POLLIN, 0};
     poll(&wait, 1, kStopPollMs);
-    signalfd_siginfo info;
-    while (read(mSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    }
+    // Everything is ending already, so what the signals ask for is moot.
+    takeSignals(mSignals);
   }
 }
 
